When two threads of the door hit a fatal end at almost the same time, the terminal can stay in raw mode and the log can lack its closing line. The first thread is still giving the terminals back when the second one ends the process. If both die of uncaught exceptions, the second can also overwrite the text that the first is about to log. The closing steps should get time to finish before another thread's fatal end kills the process. A stuck terminal must not keep the process alive indefinitely, and a fault inside those steps must still end it at once.

The cause is in `fatal_end`. It claims the closing steps with `fatal.ended.exchange(1)`, and a caller that finds the flag already set returns immediately. That guard keeps the steps from running twice, but the flag is set before the first restorer runs. So although its comment says that the closing steps have run, it really means that somebody has started them. A caller that returns early goes on to its signal's default action, which ends the whole process and not only the calling thread.

Take thread 4100 failing first, with two restorers registered, and thread 4101 faulting while the first restorer is still working. Today 4100 gets 0 from the exchange and enters the loop. Then 4101 gets 1, returns and moves on to the default action. The process dies with the second restorer not run and `write_closing_line` not reached. The kit's machine table mentions a host thread that delivers interrupts, so a second thread is probably present whenever the emulated UART is in use.

I need to tell three situations apart: nobody has started, another thread is working, and this same thread is coming back. The last one is ordinary: `on_terminate` calls `fatal_end`, then the previous terminate handler, which aborts, and the resulting SIGABRT probably leads into `fatal_end` again on the same thread. A fault inside a restorer can do the same while the steps are unfinished. A plain "wait until done" would make that thread wait for itself, so the claim has to record who holds it.

I therefore keep the kernel's thread id in `closing_thread`, claimed by one compare-and-exchange from 0, and let `ended` mean what its comment says by setting it after the closing line. With a single atomic operation there is no moment when the claim exists but its owner is unknown, which a separate flag and owner field would have. A `thread_local` marker would be the other obvious choice, but its first access in a shared library may allocate, which is wrong in a signal catcher. A mutex or condition variable is ruled out for the same reason. The id comes from `syscall(SYS_gettid)`, which only enters the kernel, and the pause is an empty `poll`, which is async-signal-safe.

In the example, 4101 now fails the exchange and reads back 4100, which is not its own id. It sleeps in steps of 10 ms until `ended` is 1, and only then returns towards its default action. By that time both restorers have run and the closing line has been attempted. If 4100 itself comes back, it reads its own id and returns at once, as it does today.

The wait needs a limit, because a restorer can block on a terminal that no longer drains, and today a second fault would at least end such a process. I stop after 2000 ms, which is 200 steps, and let the second thread proceed. A signal that interrupts `poll` only shortens one step. A thread that comes through `on_terminate` may wait a second time when its abort is caught, but only if the first wait ran out, so the delay stays bounded.

The exception text has a related problem. `on_terminate` builds it in the shared `fatal.reason` before `fatal_end` decides who does the work, so a second terminating thread can rewrite the buffer while the first has yet to write it to the log. Claiming before building the text would fix that, but then a crash inside `what()` would leave the steps claimed and never run. A local array of the same 192 bytes avoids both, and the text and its truncation stay the same.

`process_posix_reset` has to clear the new claim along with `ended`, or a later fatal end in the same process would skip its steps. A test should fork a child, register a restorer that sleeps briefly and then writes a marker to a pipe, and raise a fatal signal in two threads. It should expect the marker, exactly one closing line and death by signal. A second case should fault inside a restorer called from `std::terminate` and check that the child ends well before the two-second limit.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "kit/platform/host.h"
@@ -51,10 +53,10 @@
     std::atomic<int> restorer_count;
     std::atomic<int> log_fd{-1};   // the log's descriptor, -1: none
     std::atomic<long> utc_offset;  // local time minus UTC when the log was named, seconds
+    std::atomic<int> closing_thread;  // kernel id of the thread that took the closing steps, 0: none
     std::atomic<int> ended;        // the closing steps have run
     bool armed;
     std::terminate_handler previous_terminate;
-    char reason[192];              // the closing line's text after an uncaught exception
     alignas(16) char alt_stack[ALT_STACK_SIZE];
 };
 
@@ -94,11 +96,26 @@
 }
 
 // Gives the terminals back and writes the closing line, once per process.
+// Another thread that meets its own fatal end meanwhile waits here until
+// that is done, since its default action would end the process halfway; the
+// wait is limited, as a restorer may hang on a stuck terminal. The thread
+// that took the steps never waits for itself (a fault in a restorer, or the
+// abort after std::terminate). Async-signal-safe.
 void fatal_end(const char* text) {
-    if (fatal.ended.exchange(1) != 0) return;
+    constexpr int STEP_MS = 10;
+    constexpr int LIMIT_MS = 2000;
+    const int self = static_cast<int>(syscall(SYS_gettid));
+    int owner = 0;
+    if (!fatal.closing_thread.compare_exchange_strong(owner, self)) {
+        if (owner == self) return;
+        for (int waited = 0; waited < LIMIT_MS && fatal.ended.load() == 0; waited += STEP_MS)
+            poll(nullptr, 0, STEP_MS);
+        return;
+    }
     const int count = fatal.restorer_count.load();
     for (int i = 0; i < count; ++i) fatal.restorers[i]();
     write_closing_line(text);
+    fatal.ended.store(1);
 }
 
 // The catcher of a fatal signal: the closing steps, then the signal again
@@ -122,16 +139,17 @@
 // exception's text, then the handler found before (which reports the
 // exception and aborts).
 void on_terminate() {
-    size_t n = append(fatal.reason, 0, sizeof fatal.reason, "Exiting door after an uncaught exception");
+    char reason[192];  // this thread's own: another one may be ending too
+    size_t n = append(reason, 0, sizeof reason, "Exiting door after an uncaught exception");
     if (std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            append(fatal.reason, append(fatal.reason, n, sizeof fatal.reason, ": "), sizeof fatal.reason, e.what());
+            append(reason, append(reason, n, sizeof reason, ": "), sizeof reason, e.what());
         } catch (...) {
         }
     }
-    fatal_end(fatal.reason);
+    fatal_end(reason);
     if (fatal.previous_terminate != nullptr) fatal.previous_terminate();
     abort();
 }
@@ -251,6 +269,7 @@
     process_posix.hangup.store(0);
     fatal.log_fd.store(-1);
     fatal.ended.store(0);
+    fatal.closing_thread.store(0);
 }
 
 }  // namespace tessaline::detail
